When the key decoder fuzz target stops on a failed check, its report rarely says what went wrong. A split mismatch gives the number of pieces and the bytes, but not the piece sizes, the terminal setting, or which key or mouse report differs. A failed UTF-8 check shows the bytes but not what was expected or decoded. The control key report shows no bytes, and the "waits with nothing to come" report gives no position. These reports should carry those details, so that a failure can be understood from its text. What passes and fails must stay the same.

The checks in this fuzz target are precise, but their reports are not. A failure ends the run with the failed condition and a context string, so that string is the first thing a maintainer has to work with. Here it usually repeats the input and leaves out the values that were compared, so the next step is to rerun the saved input under a debugger just to learn them.

The comparison of the two readings is the worst case. The present context is the number of pieces followed by all the bytes, and the bytes can run to 4096. Suppose the input is `ab\x1B[A`, split into pieces of 3 and 2 bytes, and the two readings disagree on the escape sequence. Today the report says `split into 2 pieces: ab\x1B[A`. It does not say where the split fell, which of the two terminal names was set, or which event differs.

For the same input the new context starts `split into 2 pieces of sizes 3 2 on xterm-256color: ab\x1B[A`, provided that is the terminal name chosen. Then come `step 2` and two lines, `whole:` and `split:`, each with the status, the code, the mouse fields and the byte at which that step began. If `a` and `b` were each read as one key, both lines end in `from byte 2`. Steps are counted from 0, as the byte offsets are. I print every field that `Event` compares, because a difference in a field left out would show as two identical lines.

The byte offset needs some care. The simplest place for it would be another member of `Event`, but the defaulted `operator==` would then compare it too. That would turn a diagnostic into a new check: two readings with the same events but different boundaries would start to fail. So I wrap the event in a small `Step` struct that holds the offset and whose `operator==` compares the event alone. `whole == split` therefore means what it means now.

In `read`, the offset is a running total of the bytes consumed, increased where `pending` is erased. The pieces joined together are the whole input, so this total is the position in `all` at which `pending` begins. That also improves the check that the decoder never waits when nothing more is coming. Today that report shows the entire input without saying where the decoder got stuck, and now it can name the byte.

One reading can also be a prefix of the other. The search for the first difference then stops at the end of the shorter list, and indexing that list there would read past its end. The side that has run out is reported as `no more steps`, and the other side shows its extra event. Both lists cannot run out together, because the text is only built once the comparison has found them unequal.

The UTF-8 checks have the same weakness on a smaller scale. All of them share one context, `UTF-8 at` and up to eight bytes. Take a stray `\x80` followed by `A`, and suppose the decoder wrongly returns a key with code 0x3F and consumes one byte. Today the context is `UTF-8 at \x80A`, and the failed condition only says that the status was not `Ignored`. The new context keeps that first line and adds `wanted: ignored` and `got: key code 0x003F, length 1`.

What is wanted depends on the branch, so each check states its own expectation: a length, a particular key code, ignored, or a character the code page lacks. For the last of these I use words, not the code of the euro sign's key, because the rule in `readsAsALackingCharacter` is defined by that behaviour and not by a fixed number. A sequence that is broken off may be read in either of two ways, and its report names both.

There is also a matter of cost. At present the caller builds the UTF-8 context string before every call to `checkUtf8Step`, even when all the checks pass, and a fuzz target runs this code constantly. `FUZZ_CHECK` evaluates its context only after the condition has failed, so a lambda called inside the macro argument avoids building that text on the passing path. The `context` parameter is then no longer needed. The first-difference search and the list of piece sizes also run only on failure, for the same reason.

The control key check currently says only `a control key from UTF-8`, without the key or the bytes. Adding both is enough, since the check looks at a single step. For status names I spell out `Key`, `Ignored` and `NeedMore` and print the number of any other value. Mouse reports probably have a status of their own, which will then appear as a number next to the mouse fields, and that is still enough to tell two events apart.

None of the conditions change, and the fuzzer data is consumed in the same order: the boolean that selects the terminal is still read first and its name is merely kept in a variable. Saved inputs therefore keep their meaning. A fuzz target has no natural place for a test of its own failure text, so the useful check is to run the existing corpus, which should pass as before. Temporarily breaking a condition by hand would confirm that each report reads well, in particular the case where one reading is shorter than the other.

@@ -27,6 +27,24 @@
     bool operator==(const Event&) const = default;
 };
 
+// An event and where in the input its bytes begin; the place is for reports
+// alone and is not compared.
+struct Step {
+    Event event;
+    std::size_t at;
+    bool operator==(const Step& other) const { return event == other.event; }
+};
+
+// A status and its code, for a report.
+std::string statusAndCode(Status status, int code) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " code 0x%04X", static_cast<unsigned>(code));
+    if (status == Status::Key) return std::string("key") + hex;
+    if (status == Status::Ignored) return std::string("ignored") + hex;
+    if (status == Status::NeedMore) return std::string("need more") + hex;
+    return "status " + std::to_string(static_cast<int>(status)) + hex;
+}
+
 utf8ref::Converter converter;
 
 // How a character the code page lacks reads (the euro sign's key): the rule
@@ -37,18 +55,26 @@
     return d.status == rule.status && d.code == rule.code;
 }
 
-void checkUtf8Step(std::string_view at, const pf::KeyDecode& d, const std::string& context) {
+void checkUtf8Step(std::string_view at, const pf::KeyDecode& d) {
+    // Called only when a check fails, so that a step that passes builds no text.
+    auto report = [&](const std::string& wanted) {
+        return "UTF-8 at " + fuzz::shown(at.substr(0, 8)) + "\nwanted: " + wanted + "\ngot: " +
+               statusAndCode(d.status, d.code) + ", length " + std::to_string(d.consumed);
+    };
+    const char* lacking = "a character the code page lacks";
     utf8ref::Reference want = converter.first(at);
     if (want.kind == utf8ref::Reference::Valid) {
         int code = pf::fromUnicode(want.value);
-        FUZZ_CHECK(d.consumed == want.length, context);
-        FUZZ_CHECK(code < 0 ? readsAsALackingCharacter(d) : d.status == Status::Key && d.code == code, context);
+        FUZZ_CHECK(d.consumed == want.length, report("length " + std::to_string(want.length)));
+        FUZZ_CHECK(code < 0 ? readsAsALackingCharacter(d) : d.status == Status::Key && d.code == code,
+                   report(code < 0 ? lacking : statusAndCode(Status::Key, code)));
     } else if (want.kind == utf8ref::Reference::Invalid) {
         switch (utf8ref::refused(at)) {
-            case utf8ref::Refused::Stray: FUZZ_CHECK(d.status == Status::Ignored, context); break;
-            case utf8ref::Refused::SpellsACode: FUZZ_CHECK(readsAsALackingCharacter(d), context); break;
+            case utf8ref::Refused::Stray: FUZZ_CHECK(d.status == Status::Ignored, report("ignored")); break;
+            case utf8ref::Refused::SpellsACode: FUZZ_CHECK(readsAsALackingCharacter(d), report(lacking)); break;
             case utf8ref::Refused::BrokenOff:
-                FUZZ_CHECK(d.status == Status::Ignored || readsAsALackingCharacter(d), context);
+                FUZZ_CHECK(d.status == Status::Ignored || readsAsALackingCharacter(d),
+                           report(std::string("ignored, or ") + lacking));
                 break;
         }
     }
@@ -56,8 +82,9 @@
 
 // The keys of `pieces` as the console reads them: each piece comes when the
 // decoder asks for more; after the last one nothing more comes.
-std::vector<Event> read(const std::vector<std::string>& pieces, const std::string& all) {
-    std::vector<Event> events;
+std::vector<Step> read(const std::vector<std::string>& pieces, const std::string& all) {
+    std::vector<Step> events;
+    std::size_t taken = 0;  // the bytes of `all` before `pending`
     std::string pending;
     std::size_t next = 0;
     for (;;) {
@@ -71,18 +98,42 @@
             }
             if (pending.empty()) break;
             d = pf::decodeKey({bytes, pending.size()}, false);
-            FUZZ_CHECK(d.status != Status::NeedMore, "waits with nothing to come: " + fuzz::shown(all));
+            FUZZ_CHECK(d.status != Status::NeedMore,
+                       "waits with nothing to come at byte " + std::to_string(taken) + " of " + fuzz::shown(all));
         }
         FUZZ_CHECK(d.consumed >= 1 && d.consumed <= pending.size(), "took " + std::to_string(d.consumed) +
                                                                         " of " + fuzz::shown(pending));
         if (static_cast<unsigned char>(pending[0]) >= 0x80) {
-            checkUtf8Step(pending, d, "UTF-8 at " + fuzz::shown(pending.substr(0, 8)));
-            FUZZ_CHECK(d.status != Status::Key || (d.code & 0xFF) >= 0x20, "a control key from UTF-8");
+            checkUtf8Step(pending, d);
+            FUZZ_CHECK(d.status != Status::Key || (d.code & 0xFF) >= 0x20,
+                       "a control key from UTF-8: " + statusAndCode(d.status, d.code) + " at " +
+                           fuzz::shown(pending.substr(0, 8)));
         }
-        events.push_back({d.status, d.code, d.mouse.button, d.mouse.column, d.mouse.row, d.mouse.press});
+        events.push_back({{d.status, d.code, d.mouse.button, d.mouse.column, d.mouse.row, d.mouse.press}, taken});
         pending.erase(0, d.consumed);
+        taken += d.consumed;
     }
     return events;
+}
+
+// Where two readings of the same bytes first differ, for a report.
+std::string firstDifference(const std::vector<Step>& whole, const std::vector<Step>& split) {
+    std::size_t k = 0;
+    while (k < whole.size() && k < split.size() && whole[k] == split[k]) ++k;
+    auto side = [k](const std::vector<Step>& steps) -> std::string {
+        if (k == steps.size()) return "no more steps";
+        const Event& e = steps[k].event;
+        return statusAndCode(e.status, e.code) + ", mouse button " + std::to_string(e.button) + " column " +
+               std::to_string(e.column) + " row " + std::to_string(e.row) + (e.press ? " press" : " no press") +
+               ", from byte " + std::to_string(steps[k].at);
+    };
+    return "step " + std::to_string(k) + "\nwhole: " + side(whole) + "\nsplit: " + side(split);
+}
+
+std::string sizesOf(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (const std::string& piece : pieces) s += ' ' + std::to_string(piece.size());
+    return s;
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    pf::setKeyTerminal(in.ConsumeBool() ? "rxvt-unicode" : "xterm-256color");
+    const char* terminal = in.ConsumeBool() ? "rxvt-unicode" : "xterm-256color";
+    pf::setKeyTerminal(terminal);
     std::string bytes = in.ConsumeRandomLengthString(4096);
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -105,8 +157,10 @@
         pieces.push_back(bytes.substr(at, n));
         at += n;
     }
-    std::vector<Event> whole = read({bytes}, bytes);
-    std::vector<Event> split = read(pieces, bytes);
-    FUZZ_CHECK(whole == split, "split into " + std::to_string(pieces.size()) + " pieces: " + fuzz::shown(bytes));
+    std::vector<Step> whole = read({bytes}, bytes);
+    std::vector<Step> split = read(pieces, bytes);
+    FUZZ_CHECK(whole == split, "split into " + std::to_string(pieces.size()) + " pieces of sizes" + sizesOf(pieces) +
+                                   " on " + terminal + ": " + fuzz::shown(bytes) + "\n" +
+                                   firstDifference(whole, split));
     return 0;
 }
